The comparison of tervalink-cli watch with the window leaves some readings weakly covered: no angle is longer than its field, no battery text is long, and the second stage igniter never carries an invalid value. Cover these, with each igniter output live alone, check the field widths still unchecked, and have the test fail if an igniter strip misses a state, so that a mismatch cannot pass unnoticed.

The test sends each entry of kLines to the window and to tervalink-cli watch and compares what the two show, so it can only find a difference that some line provokes. The last three lines carry the angles 90, 88 and 88 and the battery texts 0, 3.97 and 3.971. An angle of two characters fits a field of kAngleWidth, which is 4, whether or not the command line cuts it. A battery text of at most five characters likewise says little about the rule that the battery is shown whole.

The igniter fields have the same weakness. In those three lines they read 1,1,1, then 0,0,0 twice, so the second and third outputs are always equal, and exchanging them changes nothing. The earlier lines probably tell them apart only through an empty second field, and the third field probably holds 0 or 1 throughout. I therefore want lines where one output differs from its neighbour, and lines where the third field is 2 or empty. A valid value has to follow, so that the strip is also seen leaving the not live state.

Two inputs show the gain. With the present final fields 0,0,0, a watch that exchanged the second and third outputs still prints 0,0,0 and agrees with the window. With 0,1,0 it prints 0,0,1 and the comparison fails. For the angle, 88 stays 88 with or without a cut. If the window puts the received text into the field, -123.45 shows there as -123, and a watch that prints all seven characters no longer matches. I state none of these results as literals, because the purpose of the test is agreement between the two programs, and the existing comparison should apply to the new lines as it does to the others.

I append the lines after the existing ones instead of altering those. The accelerations are smoothed from one reading to the next, so a line placed in the middle would shift the numbers of every line after it. The pressure is no use for a longer text, because it probably serves as the marker that tells which line the window has shown. The width checks cover X_l and Hz_l but not Y_l and Z_l, although protocol.h gives one width for the acceleration fields, so I check those two as well. For Battery_l I only require room for the battery text of every line. The protocol names no width for it, and a fixed number would invent one.

Finally, the lines can lose this coverage again when somebody rearranges them. Once the window has shown every line, I check that each of the three strips has been seen as 0, as 1 and as not live, and the failure message names the strip and the missing state. This also catches a window that stops greying a strip, even if the command line made the same mistake. The number of lines given to --count and the expected output size should still be taken from kLines.size(), so the longer list probably needs nothing else there.

@@ -30,6 +30,14 @@
     "M,8000000,-8000000,3,1,0,1000000,90,1,1,1,0",
     "M,85,0,0,24,0,0.0001,88,0,0,0,3.97",
     "M,86,1,-1,25,0,-0,88,0,0,0,3.971",
+    // One igniter output live alone, so that no two of them can be exchanged unnoticed.
+    "M,85,0,0,24,0,21.50,88,0,1,0,3.97",
+    "M,85,0,0,24,0,21.50,88,0,0,1,3.97",
+    // Igniter fields that are neither 0 nor 1, the second stage's among them.
+    "M,85,0,0,24,0,21.50,88,,0,2,3.97",
+    "M,85,0,0,24,0,21.50,88,1,0,,3.97",
+    // All outputs valid again; an angle longer than its field and a long battery text.
+    "M,85,0,0,24,0,-12.345,-123.45,0,1,1,3.9712345678901",
 };
 
 QByteArray numbered(const QByteArray &line, int index)
@@ -111,7 +119,12 @@
         QVERIFY2(answerStart(port, &problem), qPrintable(problem));
         Ui::Tervalink *ui = w->form();
         namespace m = kestrolog::measurement;
+        // The battery field has no width of its own: it shows the whole text of every line.
+        for (const QByteArray &line : kLines)
+            QVERIFY(ui->Battery_l->maxLength() >= line.split(',').at(m::kBattery).size());
         QCOMPARE(ui->X_l->maxLength(), m::kAccelerationWidth);
+        QCOMPARE(ui->Y_l->maxLength(), m::kAccelerationWidth);
+        QCOMPARE(ui->Z_l->maxLength(), m::kAccelerationWidth);
         QCOMPARE(ui->Hz_l->maxLength(), m::kAccelerationWidth);
         QCOMPARE(ui->T1_l->maxLength(), m::kTemperatureWidth);
         QCOMPARE(ui->Pressure_l->maxLength(), m::kPressureWidth);
@@ -127,6 +140,19 @@
                 QStringList{igniterState(ui->fuse_para1_g), igniterState(ui->fuse_para2_g),
                             igniterState(ui->fuse_stage2_g)};
             window.append(shown);
+        }
+        // The lines have taken every strip through each of its states.
+        for (int k = 0; k < 3; ++k) {
+            QStringList seen;
+            for (int i = 0; i < window.size(); ++i)
+                seen.append(window.at(i).igniters.at(k));
+            for (const QString &state :
+                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("not live")}) {
+                QVERIFY2(seen.contains(state),
+                         qPrintable(QStringLiteral("igniter strip %1 never showed \"%2\"")
+                                        .arg(k)
+                                        .arg(state)));
+            }
         }
         // tervalink-cli, all lines at once.
         RawPort cliPort(uniquePortNumber(3));
